Vector-field plots draw some arrows pointing the wrong way. A direction with several components beyond the common scale is clamped one component at a time, so it turns towards a diagonal. With unit arms, directions that are short beside the common scale shrink to dots or snap to a few angles, although those arms should show direction alone. Drawing also drops fractions from unit arms and from turned 3D directions. Arrows should follow their direction as closely as the stored bytes allow. Scaled 2D arrows within the common scale must stay as they are, and a vanishing field must still give no arm.

The last loop of `ComputeVectorField` divides each component of a direction by the common `scale` and passes the three quotients separately to `QuantiseComponent`. That function returns 1 for anything below -1 and 255 for anything above 1. For a single number this is a sensible limit. For a vector it is not, because the components are limited independently and their ratio, which is the direction, is lost.

Such directions are expected. The header says of `MagnitudeHistogram` that the scale skips the largest exponents, so that a few outliers do not shrink every other arrow. The outliers then lie beyond the scale by design. Take a scale of 4 and the direction (40, 8). The quotients are 10 and 2, both become 255, and the arrow is drawn from (127, 127) at 45 degrees. The field really points about 11 degrees from the axis.

Unit arms fail at the other end of the range. `DrawArrow` brings them to one length with `ArmLength`, but it starts from bytes that were already divided by the common scale. With a scale of 4, the direction (0.03, 0.01) gives 0.95 and 0.32 after multiplication by 127, and both truncate to zero. The bytes are 128 and 128, the length is 0, and nothing is left to lengthen. The direction (0.05, 0.04) truncates to (1, 1), so it is drawn at 45 degrees instead of about 39.

Both faults have the same cause: the divisor is chosen without looking at the direction as a whole. So I choose one divisor per direction and apply it to all the components. For scaled arms it is the larger of the common scale and the longest component. For unit arms it is the longest component itself, because these arms do not express magnitude and can use the full range of the byte.

With the new divisor, (40, 8) is divided by 40. The quotients 1 and 0.2 give the bytes 255 and 153, so the arrow comes from (127, 25) at about 11 degrees. Its longest component still sits at the limit, so an outlier stays long without dominating the plot. With unit arms, (0.03, 0.01) is divided by 0.03 and gives 255 and 170, that is (127, 42), which is close to the true ratio of three to one.

I considered changing `QuantiseComponent` instead, but it sees one number and cannot know the others. The existing tests also expect -2 to give 1 and 1 to give 255, and that contract is reasonable for a single component. It therefore keeps its behaviour and only gains a comment saying that whole directions are brought into range beforehand. Widening the bytes in `Arrow` would help short directions a little, but it would change a shared struct and still leave the clamping wrong.

Unit arms need one precaution. Where a field vanishes, floating-point evaluation often leaves a residue such as 1e-17 instead of zero. Dividing that by itself would produce a full arm in a meaningless direction. I therefore compare the longest component with the common scale times 1e-12, and anything at or below that keeps the common scale and quantises to zero. The limit is relative, so it does not depend on the units of the field, and it is low enough for fields that fall off steeply.

A truly zero direction takes the same path. Its longest component is 0, so the divisor is the common scale and the bytes stay at 128, as today. This also avoids dividing zero by zero, which would give NaN and turn a zero direction into a missing value.

Missing values must still lead to a skipped arrow. A NaN component does not affect the longest one, because the comparison inside `std::max` is false for NaN, and the component itself still quantises to 0. An infinite component makes the divisor infinite. Infinity over infinity is NaN, so that component also becomes 0, as it does now.

Drawing loses some direction too. For unit arms `DrawArrow` computes `a * 64 / length` in whole numbers before the layout unit and the shift enlarge the result. From (127, 25) the length is 127, and the components become 64 and 12, although the second should be about 12.6. With a layout unit of 16 and a shift of 2, the arm ends 24 pixels off the axis. If the components carry four more binary places, they become 1024 and 201, and the arm ends 25 pixels off, which is the correct rounding of 25.2. The 128 pixels along the axis do not change.

I give those four places to every component and add four to the shift, so there is one path for both kinds of arms. For scaled 2D arms this is exact: multiplying by 16 and shifting four places further right gives the same integer, and a negative shift works out the same way. In 3D the view rotation then works on finer components, so a turned arrow may end at a slightly different pixel. The larger values still fit `Fixed412`, since a component stays within a few thousand. I also form the product with `kArrowPerspective` in 64 bits, so that its headroom does not depend on how `FixedDot` scales its result.

One consequence matters to callers: the returned arrows now depend on the arms choice. The 3D renderer stores the result of `ComputeVectorField` and later draws single arrows through `DrawVectorArrow`. It probably computes them again when a plot's choice changes, as a new density already requires, but this still has to be checked. If it did not, arrows made for unit arms would look uniformly long after a switch to scaled arms. I state the dependence in the file comment.

The header describes the arrows as scaled by one common factor. Clamping already made that untrue for outliers, and the new rule departs from it in a controlled way. The number of arrows, their order and their bases do not depend on the divisor, so the benchmark that reads the size gets the same value.

Tests should pin a field with one outlier whose components both exceed the scale, and check that the ratio of its bytes minus 128 follows the true ratio. A unit-arms plot with widely differing magnitudes should give a byte of 255 or 1 for the longest component of each ordinary direction. A zero direction and a 1e-17 residue beside ordinary values should both give 128, and a failing component should still give 0. A scaled 2D plot within the common scale should draw the same pixels as before, including with a negative shift.

@@ -3,8 +3,11 @@
  * ComputeVectorField works in two passes, because the common scale is known only after the
  * histogram has seen the components of all the points. The arrows it returns hold directions as
  * bytes, where 128 is zero and 0 marks a value that could not be computed; DrawArrow skips the
- * latter. Computing and drawing both read the current graph's coordinates, so these must already
- * be set up for the plot's graph.
+ * latter. A direction that goes past the common scale is divided by its own longest component
+ * instead, so that it keeps its angle, and so is every direction of a plot with unit arms, whose
+ * length tells nothing of the magnitude. The arrows therefore depend on the plot's arms choice and
+ * must be computed again when it changes. Computing and drawing both read the current graph's
+ * coordinates, so these must already be set up for the plot's graph.
  */
 #include "graphs/vector_field_plots.h"
 
@@ -36,6 +39,15 @@
 constexpr int kTwoArms = 0x02, kUnitArms = 0x04;
 constexpr int kWithArrowhead = 1;
 
+// With unit arms a direction counts as zero only when its longest component is at most this part
+// of the common scale: what rounding leaves of a field that vanishes at the point.
+constexpr double kVanishing = 1e-12;
+
+// While an arrow is drawn its components carry this many binary places below the steps of the
+// bytes, so that scaling and turning them does not round the direction away.
+constexpr int kComponentPlaces = 4;
+constexpr int32_t kComponentOne = 1 << kComponentPlaces;
+
 constexpr int32_t kArrowPerspective = 0xC000;
 
 // The directions along a row of base points, 2-vectors (3-vectors in a 3D graph): one written out
@@ -100,6 +112,30 @@
   return std::max({flat, c, (a + c) * 11 / 16, (c + b) * 11 / 16, (a + b + c) * 37 / 64}) / 2;
 }
 
+// What all the components of a direction are divided by before they become bytes: one divisor for
+// the whole direction, since only that keeps its angle. A NaN component does not count here, as
+// the comparison in std::max is false for it; its arrow is skipped in any case.
+double DirectionDivisor(const std::array<double, 3>& direction, double scale, bool unitArms) {
+  double longest = 0;
+  for (const double v : direction) longest = std::max(longest, std::fabs(v));
+  // Over the common scale a short direction would keep only a few of the 127 steps, or none. With
+  // a scale of 4, (0.03, 0.01) would be zero; over 0.03 it gives 127 and 42 steps.
+  if (unitArms && longest > scale * kVanishing) return longest;
+  // Clamping the components one by one would turn a long direction. With a scale of 4, (40, 8)
+  // would become (1, 1); over 40 it is (1, 0.2).
+  return std::max(scale, longest);
+}
+
+// Stores the direction in the arrow's bytes. An infinite component makes the divisor infinite and
+// its own quotient NaN, so it is marked as having no value, like a NaN.
+void QuantiseDirection(const std::array<double, 3>& direction, double scale, bool unitArms,
+                       Arrow& arrow) {
+  const double divisor = DirectionDivisor(direction, scale, unitArms);
+  arrow.a = QuantiseComponent(direction[0] / divisor);
+  arrow.b = QuantiseComponent(direction[1] / divisor);
+  arrow.c = QuantiseComponent(direction[2] / divisor);
+}
+
 void DrawArrow(oGr& port, const Arrow& arrow, const ArrowStyle& style) {
   const GraphCoords& coords = CurrentGraphCoords();
   int32_t x = 0, y = 0;
@@ -108,21 +144,27 @@
       (coords.is3D && arrow.c == 0))
     return;
   int32_t a = arrow.a - 128, b = arrow.b - 128, c = arrow.c - 128;
+  int32_t factor = kComponentOne, length = 1;
   if ((style.arms & kUnitArms) != 0) {
     // The length is 0 for a zero direction, and in 3D also when the longest sum is 1, since
     // halving drops it; such arms keep their size and the division by zero is avoided.
-    if (const int32_t length = ArmLength(a, b, c, coords.is3D); length != 0) {
-      a = a * 64 / length;
-      b = b * 64 / length;
-      c = c * 64 / length;
-    }
-  }
+    if (const int32_t arm = ArmLength(a, b, c, coords.is3D); arm != 0) {
+      factor = 64 * kComponentOne;
+      length = arm;
+    }
+  }
+  // Multiplied first, so that the quotient keeps its binary places: 25 over a length of 127 gives
+  // 201 sixteenths, where whole steps would give 12.
+  a = a * factor / length;
+  b = b * factor / length;
+  c = c * factor / length;
   const int32_t unit = CurrentGraphMetrics().unit;
-  // The product is formed in 64 bits before shifting. A positive shift shortens the arm, a
-  // negative one lengthens it.
+  // The product is formed in 64 bits before shifting. A larger shift shortens the arm, a smaller
+  // one lengthens it; the components' binary places are shifted out along with the style's shift,
+  // which leaves a whole component exactly where the style's shift alone would put it.
+  const int shift = style.shift + kComponentPlaces;
   auto scaled = [&](int64_t v) {
-    return static_cast<int32_t>(style.shift >= 0 ? (v * unit) >> style.shift
-                                                 : (v * unit) << -style.shift);
+    return static_cast<int32_t>(shift >= 0 ? (v * unit) >> shift : (v * unit) << -shift);
   };
   int32_t dx = 0, dy = 0;
   if (coords.is3D) {
@@ -133,8 +175,11 @@
     d.z = static_cast<Fixed412>(c);
     const int64_t divisor = PerspectiveDivisor(PointDepth(arrow.base));
     if (divisor == 0) return;
-    dx = HalfRound(scaled(FixedDot(coords.viewFixed[0], d) * kArrowPerspective / divisor));
-    dy = HalfRound(scaled(FixedDot(coords.viewFixed[1], d) * kArrowPerspective / divisor));
+    // These products are formed in 64 bits too, since the binary places make them larger.
+    const int64_t right = int64_t{FixedDot(coords.viewFixed[0], d)} * kArrowPerspective;
+    const int64_t down = int64_t{FixedDot(coords.viewFixed[1], d)} * kArrowPerspective;
+    dx = HalfRound(scaled(right / divisor));
+    dy = HalfRound(scaled(down / divisor));
   } else {
     dx = HalfRound(scaled(a));
     // Screen y runs downwards, so b changes sign here; in 3D the view's second row already points
@@ -193,11 +238,11 @@
     }
   });
   const double scale = histogram.Scale(count);
-  for (size_t i = 0; i < arrows.size(); ++i) {
-    arrows[i].a = QuantiseComponent(directions[i][0] / scale);
-    arrows[i].b = QuantiseComponent(directions[i][1] / scale);
-    arrows[i].c = QuantiseComponent(directions[i][2] / scale);
-  }
+  // The arms choice matters here and not only in drawing: once a short direction is in bytes over
+  // the common scale, its angle cannot be recovered.
+  const bool unitArms = (PlotOf(plot).choice[0].value & kUnitArms) != 0;
+  for (size_t i = 0; i < arrows.size(); ++i)
+    QuantiseDirection(directions[i], scale, unitArms, arrows[i]);
   return arrows;
 }
 
@@ -217,6 +262,8 @@
 
 uint8_t QuantiseComponent(double v) {
   if (!std::isfinite(v)) return 0;
+  // The clamp is for single values. The components of a direction come here within -1...1, because
+  // clamping them one by one would turn the direction.
   if (v < -1) return 1;
   if (v > 1) return 255;
   // Truncation towards zero keeps opposite directions symmetric about 128: 0.5 gives 191 and -0.5
